CCMenuItemSprite should accept the same node for more than one state. Today, if the selected image is also passed as the disabled image, the second use is refused with "the image already has a parent". The disabled item then falls back to the normal image. Making the current selected image the normal image fails the same way.

A node that the item already uses for one state should be usable for its other states, and should stay in the item until no state uses it. Images that belong to another parent must still be refused.

Each of the three slots, normal_, selected_ and disabled_, is filled through replaceImage. That function returns early when the slot already holds the given node. Otherwise it refuses any image whose parent() is not null. The check is meant for nodes that live elsewhere in the scene, but it also catches a node that this same item added a moment earlier for another slot.

The effect is easy to reach from initWithNormalSprite, which fills the slots in the order normal, selected, disabled. Take nodes a and b and pass a as normal and b as both selected and disabled. Filling the selected slot adds b as a child, so b->parent() is the item. Filling the disabled slot then finds a parent, logs the error and returns, and disabled_ stays null.

When that item is disabled, updateImagesVisibility starts with shown set to a, finds disabled_ empty and keeps a. The caller asked for b and gets a, with one log line as the only hint. With the new lines disabled_ holds b, so shown becomes b, a is hidden and b is visible.

The second case happens at run time. Suppose a is normal, b is selected, and a caller calls setNormalImage(b) so that the item rests in its pressed look. Today b is refused and a stays in the slot. Afterwards normal_ and selected_ should both hold b, a should have left the item, and the content size should follow b, because setNormalImage copies the size of whatever normal_ holds once the slot is filled.

Relaxing the parent check alone is not enough, because the removal step assumes that one slot means one child. It calls removeChild on the old node whenever the slot had one. If b stood in the selected and disabled slots and the caller cleared only the disabled slot, b would leave the item while selected_ still pointed at it, and a selected item would then show nothing. So both halves of replaceImage have to know about the other slots.

I could make callers build a second sprite for the second state, which is what the present code forces on them. That costs an extra node for an identical picture, and it does not help a caller who wants to move an existing image to another state. Treating an image as a reference that several slots can hold fits the code better, since the slots are already RefPtr members and keep their own counts.

The class declaration has to stay as it is, so the shared logic goes into a small struct in the anonymous namespace, built from the three raw pointers where it is needed. It answers three questions: whether any slot holds a node, which tag that node should carry, and which distinct nodes there are. Passing null to the first question would match an empty slot, so replaceImage asks it only for non-null nodes.

In replaceImage the exemption is deliberately narrow. A node counts as the item's own image only if its parent is this item and one of the slots holds it. A node under another parent is refused as before, with the same message. So is a plain child that somebody added to the item without giving it a slot, because taking it over would let a later slot change remove a child that the item never owned as an image. An image accepted from another slot is neither added nor anchored again.

The order of the remaining steps changes slightly. The old node is copied into a local RefPtr, the slot takes the new image, and only then do I look at the slots to decide whether the old node is still in use. If it is, it stays a child. If not, it is removed with cleanup as today. The local reference matters because assigning the slot may otherwise drop a reference that is still needed for the removal. A new image is still added before the old one is removed.

A node has only one tag, so a shared node cannot carry both slot tags. I give it the tag of the first slot that holds it, in the order normal, selected, disabled. With b in the selected and disabled slots the tag is 0x2. After setNormalImage(b) it becomes 0x1, and if the normal slot later takes another image it goes back to 0x2. An unshared image ends up with the same tag that addChild gives it now.

Accepting the item's own images creates one lifetime risk in initWithNormalSprite. Someone can call it again on a live item with the two images exchanged, passing selectedImage() as normal and normalImage() as selected. Filling the normal slot then removes the old normal image, and if the item held the last reference, the selected pointer would dangle before the next line uses it. Holding references to selected and disabled for the length of the function prevents that. The normal pointer needs no such care because it is used first. A caller who exchanges images through the individual setters has to hold its own reference to the displaced one, and that image loses its running actions because removal still cleans up.

The loops that set visibility, colour and opacity walk all three slots. A shared node would be visited twice, with the same value each time, so the result would be right even without a change. I still prefer to visit each distinct node once, because the three loops are copies of each other and the rule that one node is one image then lives in one place. For visibility the comparison with shown works unchanged: a shared node is shown if it is the picked one, whichever slot it was picked from.

For existing callers I expect no difference. CCMenuItemImage passes three separate pointers into initWithNormalSprite, and LevelEndMenu2 passes a label with two null images, so neither depends on the refusal. It still has to be checked that no existing test expects an item to refuse its own image; a test of the refusal more probably uses a node that sits under some other parent.

Tests should pin down the a, b, b construction: two children, disabledImage() equal to b, and b alone visible once the item is disabled. They should then clear the disabled image and check that b is still a child and still appears on selection, and clear the selected image and check that b has no parent. Further cases are setNormalImage with the selected image, including the new content size, a second initWithNormalSprite with the two images exchanged, and an image under a foreign parent, which must leave the slot as it was.

@@ -2,20 +2,47 @@
  * Implements the base menu item and the sprite item. The base item stores a callback and
  * enabled/selected flags, and hit-tests with either its content rectangle or an explicit touch
  * rectangle. The sprite item keeps up to three image nodes as tagged children and shows at most
- * one of them at a time. Every sprite-item state change (select, unselect, enable) first runs the
- * base method and then updateImagesVisibility, so the flags are set before the shown image is
- * picked.
+ * one of them at a time. One node may serve several states: it is then a single child that stands
+ * in several slots, and it leaves the item when the last of those slots lets go of it. Every
+ * sprite-item state change (select, unselect, enable) first runs the base method and then
+ * updateImagesVisibility, so the flags are set before the shown image is picked.
  */
 #include "framework/CCMenuItem.h"
 
 #include "platform/Log.h"
 
 namespace {
-// Distinct tags for the three image slots, passed to addChild so each image child carries the tag
-// of its slot.
+// Distinct tags for the three image slots. Each image child carries the tag of its slot, or of the
+// first of its slots when it stands in several.
 constexpr int kNormalTag = 0x1;
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisabledTag = 0x3;
+
+// The nodes in the three image slots of one item; an empty slot is null. A node that stands in
+// several slots is still one child, so the functions here treat it as one image.
+struct ImageSlots {
+    CCNode* normal;
+    CCNode* selected;
+    CCNode* disabled;
+
+    // Whether at least one slot holds `node`, which must not be null.
+    bool holds(const CCNode* node) const { return node == normal || node == selected || node == disabled; }
+
+    // The tag of the first slot that holds `node`, in the order normal, selected, disabled. One of
+    // the slots must hold it. Example: a node in the selected and disabled slots gets kSelectedTag.
+    int tagOf(const CCNode* node) const {
+        if (node == normal) return kNormalTag;
+        return node == selected ? kSelectedTag : kDisabledTag;
+    }
+
+    // Calls f once for each distinct node and skips empty slots.
+    template <class F>
+    void forEachNode(F f) const {
+        if (normal) f(normal);
+        if (selected && selected != normal) f(selected);
+        if (disabled && disabled != normal && disabled != selected) f(disabled);
+    }
+};
 }  // namespace
 
 RefPtr<CCMenuItem> CCMenuItem::itemWithBlock(Callback callback) {
@@ -71,6 +98,11 @@
 
 bool CCMenuItemSprite::initWithNormalSprite(CCNode* normal, CCNode* selected, CCNode* disabled, Callback callback) {
     initWithBlock(std::move(callback));
+    // The images may already stand in other slots of this item, for example when it is initialised
+    // again with two images exchanged. Filling one slot can then remove the image meant for a
+    // later one, so the later ones are kept alive here.
+    const RefPtr<CCNode> keepSelected(selected);
+    const RefPtr<CCNode> keepDisabled(disabled);
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -84,19 +116,35 @@
     // Passing the node that is already in the slot changes nothing.
     if (slot.get() == image) return;
     if (image) {
-        // An image that already has a parent is refused, and the slot keeps its old image.
-        if (image->parent()) {
-            zlog::error("CCMenuItemSprite: the image already has a parent");
-            return;
+        // An image from another slot of this item is already a child, so it only gains a slot.
+        const ImageSlots before{normal_.get(), selected_.get(), disabled_.get()};
+        const bool isOwnImage = image->parent() == this && before.holds(image);
+        if (!isOwnImage) {
+            // Any other image that already has a parent is refused, and the slot keeps its old
+            // image.
+            if (image->parent()) {
+                zlog::error("CCMenuItemSprite: the image already has a parent");
+                return;
+            }
+            // The new image is added before the old one is removed. It is anchored at its
+            // lower-left corner so it covers the item from (0,0).
+            addChild(image, 0, tag);
+            image->setAnchorPoint(ccp(0, 0));
         }
-        // The new image is added before the old one is removed. It is anchored at its lower-left
-        // corner so it covers the item from (0,0).
-        addChild(image, 0, tag);
-        image->setAnchorPoint(ccp(0, 0));
-    }
-    // The old image is removed with cleanup, which stops its actions and scheduled selectors.
-    if (slot) removeChild(slot.get(), true);
+    }
+    // The old image is kept until it is known whether another slot still holds it.
+    const RefPtr<CCNode> old = slot;
     slot = image;
+    const ImageSlots after{normal_.get(), selected_.get(), disabled_.get()};
+    if (image) image->setTag(after.tagOf(image));
+    if (old) {
+        if (after.holds(old.get())) {
+            old->setTag(after.tagOf(old.get()));
+        } else {
+            // Removal with cleanup stops the old image's actions and scheduled selectors.
+            removeChild(old.get(), true);
+        }
+    }
     updateImagesVisibility();
 }
 
@@ -107,21 +155,22 @@
     if (normal_) setContentSize(normal_->contentSize());
 }
 
+// Clearing one of these slots leaves its node in the item while another slot still holds it.
 void CCMenuItemSprite::setSelectedImage(CCNode* image) { replaceImage(selected_, image, kSelectedTag); }
 void CCMenuItemSprite::setDisabledImage(CCNode* image) { replaceImage(disabled_, image, kDisabledTag); }
 
 void CCMenuItemSprite::updateImagesVisibility() {
     // Disabled shows the disabled image if there is one, otherwise the normal image. Selected
     // shows the selected image only while enabled. Example: enabled, selected and no selected
-    // image, so the normal image stays shown.
+    // image, so the normal image stays shown. States that share a node look the same.
     CCNode* shown = normal_.get();
     if (!isEnabled_) {
         if (disabled_) shown = disabled_.get();
     } else if (isSelected_ && selected_) {
         shown = selected_.get();
     }
-    for (CCNode* n : {normal_.get(), selected_.get(), disabled_.get()})
-        if (n) n->setVisible(n == shown);
+    const ImageSlots slots{normal_.get(), selected_.get(), disabled_.get()};
+    slots.forEachNode([shown](CCNode* n) { n->setVisible(n == shown); });
 }
 
 void CCMenuItemSprite::selected() {
@@ -140,8 +189,10 @@
 }
 
 void CCMenuItemSprite::setColor(const ccColor3B& c) {
-    for (CCNode* n : {normal_.get(), selected_.get(), disabled_.get()})
+    const ImageSlots slots{normal_.get(), selected_.get(), disabled_.get()};
+    slots.forEachNode([&c](CCNode* n) {
         if (auto* p = dynamic_cast<CCRGBAProtocol*>(n)) p->setColor(c);
+    });
 }
 
 ccColor3B CCMenuItemSprite::color() const {
@@ -152,8 +203,10 @@
 }
 
 void CCMenuItemSprite::setOpacity(uint8_t o) {
-    for (CCNode* n : {normal_.get(), selected_.get(), disabled_.get()})
+    const ImageSlots slots{normal_.get(), selected_.get(), disabled_.get()};
+    slots.forEachNode([o](CCNode* n) {
         if (auto* p = dynamic_cast<CCRGBAProtocol*>(n)) p->setOpacity(o);
+    });
 }
 
 uint8_t CCMenuItemSprite::opacity() const {
